The amount cases for coin results all send from relative seat 2 and read back only that seat, so a result that also landed at another player's place would pass. Nor does a test here compare the stored amounts, or the score detail rows, of several seats while one hand's messages are still arriving. Please cover this: coin amounts from each of the four seats, with the other three seats checked too, and hands in which three seats report one after another and keep their own values. A result credited to the wrong player is the worst error these messages can cause.

AmountAndSign is thorough about the number and says little about the seat. It builds every message with BitOfRelative(2), then reads Seats[2].HandCoins and ResultMsgCount. The cases vary the eight bytes and the sign, so decoding is well pinned. The sender is a constant, and the other three seats are not read at all.

That leaves a concrete blind spot. Take plus10000, whose bytes 10 27 decode to 10000. If the handler stored 10000 at all four seats, the present test would still read 10000 at seat 2 and a count of 1, and it would pass. With a check of every seat, the same fault reads 10000 at seats 0, 1 and 3 where 0 is expected, and the test names those seats. The correct handler gives 0, 0, 10000, 0, because HandCoins starts at 0 in a fresh seat record.

The sender should become part of the case, because the parameterised suite already exists for this kind of variation. I give CoinCase a last member, seat, with the default 2. The existing cases then keep their text and their sender, and a case names a seat only when the seat is its point. A second parameterised suite crossing every amount with every seat would multiply the runs without testing anything new, since the amount and the seat travel in different fields of the frame. Three extra cases, for seats 0, 1 and 3, complete the set. They all carry 2C 01, which is 0x012C or 300, with sign 1. I put them at the head of the list, so the comment that speaks of the last case remains true.

Seats 0 to 3 are worth sending from individually because the relative seat is not the seat on the wire. The local player sits at absolute seat 1, so BitOfRelative gives the bits 2, 1, 8 and 4 for relative seats 0, 1, 2 and 3. A handler that confused absolute and relative numbering could still be right for some seats, and testing one seat may miss it.

One message per client is still not a whole hand. A handler that reset the other seats whenever a result arrived would pass even the stricter amount test, because those seats are 0 anyway. So I want a test that sends several coin results to one client and compares all four seats after each. The senders are 3, 0 and 2, deliberately out of order, with the amounts 100, 200 and 300. After the second message the seats must hold 200, 0, 0, 100. A handler that wiped earlier results would show 0 at seat 3 and fail there.

I stop that sequence at three messages. The fourth result of a hand ends the round and sets the counter back to 0, and the test of four results with a winner covers that step. Stopping earlier keeps the new test about storage alone, with ResultMsgCount at 1, 2 and 3. Seat 1 never reports, so it also shows that a silent seat stays at 0.

Score details need the same treatment. The check just before the tax line test looks at column 2 of rows 0, 2 and 3 after a single message, and nothing there shows whether a row survives the next sender's message. I use the same order of senders and derive every value from the message number: the stake is ten times the number, while the currency and the entries in columns 2 and 47 are the number itself. Columns 0 and 1 hold the stake and the currency. After message 2, row 3 must still read 10, 1, 1, 1 and row 0 must read 20, 2, 2, 2. The rows without a message must read 0 in those four columns. The fourth detail would run the settlement, so this sequence also ends at three.

Only the tests need to change, as the expectations follow from the handlers' documented job of storing the sender's result. Each new comparison of a stored amount or detail column prints the seat or row, and in the sequences the message number as well, so a failure in a loop can be placed without a debugger.

@@ -18,6 +18,7 @@
     std::array<std::uint8_t, 8> bytes;
     int sign;
     long long expected;
+    int seat = 2;  // the sender's RelativeSeat
 };
 
 // The test library finds this function by the type's namespace and prints the name in place of the
@@ -29,9 +30,11 @@
 TEST_P(HandResultsCoinTest, AmountAndSign) {
     SeatedClient t;
     const CoinCase& k = GetParam();
-    t.receive(CoinResultBytes(BitOfRelative(2), k.sign, k.bytes));
+    t.receive(CoinResultBytes(BitOfRelative(k.seat), k.sign, k.bytes));
     EXPECT_FALSE(t.c().ended());
-    EXPECT_EQ(t.c().table.Seats[2].HandCoins, k.expected);
+    // The amount goes to the sender's seat; the other three keep the 0 they start with.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(t.c().table.Seats[r].HandCoins, r == k.seat ? k.expected : 0) << "seat " << r;
     EXPECT_EQ(t.c().conn.ResultMsgCount, 1);
 }
 
@@ -40,6 +43,9 @@
 INSTANTIATE_TEST_SUITE_P(
     HandResultsTest, HandResultsCoinTest,
     ::testing::Values(
+        CoinCase{"fromSeat0", {0x2C, 0x01, 0, 0, 0, 0, 0, 0}, 1, 300, 0},
+        CoinCase{"fromSeat1", {0x2C, 0x01, 0, 0, 0, 0, 0, 0}, 1, 300, 1},
+        CoinCase{"fromSeat3", {0x2C, 0x01, 0, 0, 0, 0, 0, 0}, 1, 300, 3},
         CoinCase{"plus10000", {0x10, 0x27, 0, 0, 0, 0, 0, 0}, 1, 10000},
         CoinCase{"plus10000Negated", {0x10, 0x27, 0, 0, 0, 0, 0, 0}, 0, -10000},
         CoinCase{"minus10000", {0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, -10000},
@@ -72,6 +78,21 @@
     EXPECT_EQ(t.c().table.Seats[3].HandCoins, -300);
 }
 
+TEST(HandResultsTest, CoinResultsOfOneHandStayWithTheirSeats) {
+    SeatedClient t;
+    // Three seats report, out of seat order; the fourth result would end the round.
+    const int senders[3] = {3, 0, 2};
+    long long expected[4] = {0, 0, 0, 0};
+    for (int n = 1; n <= 3; ++n) {
+        const int seat = senders[n - 1];
+        expected[seat] = 100 * n;
+        t.receive(CoinResult(BitOfRelative(seat), expected[seat]));
+        EXPECT_EQ(t.c().conn.ResultMsgCount, n);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(t.c().table.Seats[r].HandCoins, expected[r]) << "seat " << r << " after message " << n;
+    }
+}
+
 TEST(HandResultsTest, FourCoinResultsWithAWinnerWaitForTheScoreDetails) {
     SeatedClient t;
     const long long coins[4] = {0, 900, -900, 0};
@@ -101,6 +122,26 @@
     EXPECT_EQ(row[47], 3);
     EXPECT_EQ(t.c().conn.DetailMsgCount, 1);
     for (int r : {0, 2, 3}) EXPECT_EQ(t.c().conn.ResultDetail[r][2], 0);
+}
+
+TEST(HandResultsTest, ScoreDetailsOfOneHandStayInTheirRows) {
+    SeatedClient t;
+    const int senders[3] = {3, 0, 2};
+    // The number of the message each seat sent, 0 for none; every value of a row follows from it.
+    int sent[4] = {0, 0, 0, 0};
+    for (int n = 1; n <= 3; ++n) {
+        sent[senders[n - 1]] = n;
+        Detail d;
+        d.stake = 10 * n;
+        d.currency = n;
+        d.entries = {{2, n}, {47, n}};
+        t.receive(ScoreDetail(BitOfRelative(senders[n - 1]), d));
+        for (int r = 0; r < 4; ++r) {
+            const auto& row = t.c().conn.ResultDetail[r];
+            EXPECT_EQ(row[0], 10 * sent[r]) << "row " << r << " after message " << n;
+            for (int j : {1, 2, 47}) EXPECT_EQ(row[j], sent[r]) << "row " << r << ", column " << j << " after message " << n;
+        }
+    }
 }
 
 TEST(HandResultsTest, TaxLineFlagFollowsTheLowFourBitsOfTheLastMessage) {
